When a logger has open groups, the text handler builds a temporary string for the dotted key of each attribute and checks the group names again for quoting, even when nothing needs quotes. Booleans and integers also pass through a temporary string, and the line buffer starts at the same size however much preformatted text the handler carries. Logging inside groups should not pay for this on every attribute. Plain dotted keys, booleans and integers should go straight into the line, and the buffer should allow for the preformatted attributes. The output must stay byte for byte the same.

The cost sits in `appendAttr`. For an attribute that is not a group, it evaluates `prefix + a.Key` whenever `prefix` is not empty, and hands the result to `appendString`. That sum is a new `std::string` whose only purpose is to be scanned and copied into `out`. Once the joined key outgrows the small-string buffer of the standard library, it also costs a heap allocation for each attribute.

The second cost is the scan itself. `appendString` calls `NeedsQuoting` on the joined text, so the names of the open groups are examined again for each key. Those names do not change while the group is open, so the answer for them could be known from the moment the group opens. A handler made by `WithGroup` may live as long as the program, and it repeats this work for each attribute of each record.

Take a logger under group `request` with the attribute `content_length=512`. Today the code builds the 22-character string `request.content_length`, scans all of it, finds nothing to quote and copies it into the line. What I want is to scan the 14 characters of `content_length`, then append `request.` and the key directly. Both ways give ` request.content_length=512`.

So the prefix should be more than a string. I make it a small class, `KeyPrefix`, that holds the text of the open groups together with a flag saying whether any name in it needs quoting. Its constructor takes the outer prefix and the new name, combines the outer flag with `NeedsQuoting(name)`, and reserves the exact size before it appends. The object is not modified afterwards through its own interface, which suits a handler that several threads may use at the same time.

Splitting the check is only correct if checking the parts gives the same answer as checking the whole. The ASCII tests look at one byte at a time, so they do not care where the text is cut. Multi-byte runes could be a problem if one began in a group name and ended in the key, but each name is followed by a `.`, which cannot be part of a multi-byte sequence. A name that ends in the lone byte 0xC3 is invalid UTF-8 both before the dot and at the end of its own view, so it asks for quotes either way.

Empty text is the one place where the split would go wrong without care. `NeedsQuoting` returns true for an empty string, so that an empty key on its own shows as `""`. Under group `g`, however, the joined text today is `g.`, which is not empty and is written without quotes. Calling `NeedsQuoting` on the bare key would therefore turn ` g.=1` into ` "g."=1`. `AppendKey` deals with this by sending a key without a prefix through `appendString`, and by ignoring emptiness when a prefix is present.

When quotes are needed, the key still has to be quoted as one text. With group `a b`, key `k` and value 1, the present code writes ` "a b.k"=1`, and the program's tests already log under a group of that name. The flag is true for that prefix, so `AppendKey` joins the two parts and passes them to `GoQuote`, with the same result. This path keeps its temporary string, which is acceptable because `GoQuote` returns a new string anyway.

I considered appending the prefix and the key to `out` first, scanning that tail, and replacing it if it needs quotes. That avoids the temporary string as well, but it keeps the repeated scan of the group names and has to take back text already written. Caching the complete joined keys would be worse, because it needs storage and locking for something that two appends can do.

Groups inside a record use the same class. A group with a key builds one `KeyPrefix` for its members, so its name is checked once however many members it has. A group with an empty key passes the current prefix through unchanged, where today it copies the prefix string first. Group `req` holding `id=7` under prefix `g.` still gives ` g.req.id=7`.

The temporary string is also behind the present comment about how long the joined key lives. That comment exists because a `std::string_view` refers to a string made within the same expression. With `AppendKey` the view refers to `a.Key`, which outlives the call, so the subtle lifetime argument is no longer needed.

Values have a smaller version of the same problem. Booleans and integers fall into the `default` case of `appendValue`, which creates a string through `String()` and appends it. Short numbers probably fit the small-string buffer, but a 19-digit identifier such as 1234567890123456789 probably does not. `std::to_chars` can format into a local array, and 20 characters are enough for both extremes: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. `String()` is specified to print what `%v` prints, which is plain decimal for integers and `true` or `false` for booleans, so the text is the same. Floats and durations have formatting rules of their own, and I leave them on `String()`.

The last point is the size of the buffer in `Handle`. It reserves 128 bytes regardless of `preformatted_`, which holds the formatted attributes of `WithAttrs`. A handler that carries 500 bytes of them is certain to outgrow that reservation on each record. Reserving `128 + preformatted_.size()` gives 628 bytes in that case, and exactly 128 as before when nothing is preformatted. It is only a starting size, so longer lines still grow as usual.

Little else has to move. `appendAttr` keeps the order of its parameters, so code that passes `prefix_` works once the member has the new type. `WithGroup` already returns early for an empty name, which satisfies the constructor's requirement that the name is not empty, and it assigns a new `KeyPrefix` to the copied handler. The public declarations keep their signatures, so the programs and tests that call `NewTextHandler` and `NeedsQuoting` are unaffected.

Since the aim is identical output, tests should pin down the places where a split check could drift. I would cover an empty key with and without an open group, a group name that needs quotes with a plain key, a plain group with a key that needs quotes, and a group name that ends in a truncated UTF-8 sequence. Nested groups, with a keyless group among them, should keep their dotted keys. For values, the smallest `int64_t`, the largest `uint64_t` and both booleans are enough.

@@ -1,11 +1,12 @@
 /*
  * Formats records as key=value lines. NeedsQuoting and appendString decide when text must be
- * Go-quoted, and appendAttr flattens groups into dotted keys. TextHandler builds each line
- * unlocked, then writes it under a mutex that every handler derived from it shares. WithAttrs
- * preformats its attributes once, and WithGroup extends the key prefix.
+ * Go-quoted, KeyPrefix does the same for dotted keys, and appendAttr flattens groups into them.
+ * TextHandler builds each line unlocked, then writes it under a mutex that every handler derived
+ * from it shares. WithAttrs preformats its attributes once, and WithGroup extends the key prefix.
  */
 #include "tolvy/base/slog/text_handler.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -45,32 +46,79 @@
   }
 }
 
-// Only String, Time, Any and Error kinds are quoted as needed; every other kind goes out through
-// String() as is.
+// Appends a 64-bit integer in decimal, without a temporary string.
+template <typename T>
+void appendInt(std::string& out, T v) {
+  char buf[20];  // the longest 64-bit integer, with its sign
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Only String, Time, Any and Error kinds are quoted as needed; every other kind goes out as is, in
+// the form String() gives. Bools and integers are written in that form directly.
 void appendValue(std::string& out, const Value& v) {
   switch (v.Kind()) {
     case Kind::String: appendString(out, v.Str()); break;
     case Kind::Time: AppendTime(out, v.Time(), kLayoutRFC3339Millis); break;
+    case Kind::Bool: out += v.Bool() ? "true" : "false"; break;
+    case Kind::Int64: appendInt(out, v.Int64()); break;
+    case Kind::Uint64: appendInt(out, v.Uint64()); break;
     case Kind::Any:
     case Kind::Error: appendString(out, v.String()); break;
     default: out += v.String(); break;
   }
 }
 
+// The open groups, each name followed by ".", as the text that goes before a key. Whether the names
+// need quoting is decided once, when a group opens, and not again for every key.
+class KeyPrefix {
+ public:
+  KeyPrefix() = default;
+
+  // The prefix inside group name, opened within outer. The name must not be empty.
+  KeyPrefix(const KeyPrefix& outer, std::string_view name)
+      : quoted_(outer.quoted_ || NeedsQuoting(name)) {
+    text_.reserve(outer.text_.size() + name.size() + 1);
+    text_.append(outer.text_).append(name);
+    text_ += '.';
+  }
+
+  // Appends the prefix and key as one text, quoted as a whole when any part of it needs quoting.
+  // The parts can be checked apart because the "." after each name keeps runes from spanning two.
+  void AppendKey(std::string& out, std::string_view key) const {
+    if (text_.empty()) {
+      appendString(out, key);
+      return;
+    }
+    // After a prefix an empty key is no reason to quote: the whole text, as in "g.", is not empty.
+    if (quoted_ || (!key.empty() && NeedsQuoting(key))) {
+      out += GoQuote(std::string(text_).append(key));
+      return;
+    }
+    out.append(text_).append(key);
+  }
+
+ private:
+  std::string text_;
+  bool quoted_ = false;  // whether a name in text_ needs quoting
+};
+
 // Appends " key=value" for a, with groups flattened into dotted keys under prefix.
-void appendAttr(std::string& out, const std::string& prefix, const Attr& a) {
+void appendAttr(std::string& out, const KeyPrefix& prefix, const Attr& a) {
   if (a.IsEmpty()) return;
   if (a.Value.Kind() == Kind::Group) {
-    // A group with an empty key inlines its members under the current prefix. For example, under
-    // prefix "g.", group "req" holding id=7 gives " g.req.id=7".
-    const std::string inner = a.Key.empty() ? prefix : prefix + a.Key + ".";
+    // A group with an empty key inlines its members under the current prefix.
+    if (a.Key.empty()) {
+      for (const Attr& member : a.Value.Group()) appendAttr(out, prefix, member);
+      return;
+    }
+    // For example, under prefix "g.", group "req" holding id=7 gives " g.req.id=7".
+    const KeyPrefix inner(prefix, a.Key);
     for (const Attr& member : a.Value.Group()) appendAttr(out, inner, member);
     return;
   }
   out += ' ';
-  // The joined key lives until the end of this full expression, which covers the appendString
-  // call.
-  appendString(out, prefix.empty() ? std::string_view(a.Key) : std::string_view(prefix + a.Key));
+  prefix.AppendKey(out, a.Key);
   out += '=';
   appendValue(out, a.Value);
 }
@@ -85,7 +133,8 @@
 
   base::Error Handle(const Record& r) const override {
     std::string line;
-    line.reserve(128);
+    // Room for a usual record on top of the attributes that every line of this handler carries.
+    line.reserve(128 + preformatted_.size());
     // A zero time point leaves out the time= pair.
     if (r.Time != TimePoint{}) {
       line += "time=";
@@ -122,8 +171,7 @@
     if (name.empty()) return shared_from_this();
     auto h = std::make_shared<TextHandler>(*this);
     // Keys of later attributes get "name." prefixed; nested groups stack, as in "a.b.".
-    h->prefix_.append(name);
-    h->prefix_ += '.';
+    h->prefix_ = KeyPrefix(prefix_, name);
     return h;
   }
 
@@ -132,7 +180,7 @@
   std::shared_ptr<Writer> w_;
   HandlerOptions opts_;
   std::string preformatted_;  // " k=v" for each attribute of WithAttrs
-  std::string prefix_;        // the open groups, each followed by "."
+  KeyPrefix prefix_;          // the open groups, each followed by "."
 };
 
 }  // namespace
